The rule in eightBitEncodingOf that says which bytes speak for the DOS pages, for code page 850 or for cp1252 is buried in two long range conditions, one of which also mixes in the test for neighbouring letters. Comparing it with the ranges described in EncodingSniff.h is slow, and nothing makes it plain that a byte adds to at most one tally. State the byte ranges in one readable place, apart from the counting. Every sample must still get the same encoding as today, and the function's signature must stay unchanged.

The loop in eightBitEncodingOf keeps three tallies, dos, windows and only850. For each byte from 0x80 up that has an ASCII letter on at least one side, it decides which tally moves. That decision is the core of the function, yet it is spread over two separate boolean expressions and a trailing comparison with 0xC0. One expression lists the DOS ranges, the other defines letterIn850, and the windows case is whatever remains at or above 0xC0.

The first expression is the harder one to read. It joins 0x80-0x90, 0x98-0x9A and 0xA0-0xA5 with the range 0x93-0x95, and that last range also needs before and after to be true. So one condition answers two questions: what kind of byte this is, and whether its neighbours are good enough. Anyone who wants to adjust a range has to edit in the middle of that logic.

A second awkwardness is that the two expressions are independent ifs. The code gives no direct sign that a byte cannot raise both dos and only850. It is true, because the DOS ranges end at 0xA5 and the cp850 set starts at 0xB5, but a reader has to work it out. The existing comment explains only that a cp850 byte never counts toward windows. I want a form in which each byte has exactly one meaning, so that this question does not arise.

So I give each byte value one Evidence value: None, Dos, DosBetweenLetters, Only850 or Windows. The ranges go into kEvidenceRanges, and evidenceTable expands them into a 256-entry array that the loop indexes. Because an array element holds a single value, at most one tally can move per byte. The neighbour test stays in the loop, where before and after are computed, and the table only says that 0x93-0x95 need both sides.

I consider simply pulling the two conditions out into helper predicates. That would shorten the loop, but the ranges would remain chains of comparisons, and the two predicates would still be independent of each other. A switch over ranges is no better, since case ranges are not standard C++. Writing 256 literal entries by hand would be fast at run time but unreadable, which defeats the purpose. A short list of ranges can be compared item by item with the description in EncodingSniff.h, which names the cp850 bytes as 0xB5-0xB7, 0xC6-0xC7, 0xD0-0xD8, 0xDE, 0xE0 and 0xE2-0xED.

To keep the list that close to the header, I let ranges overlap and have the later one hold. The Windows range covers 0xC0-0xFF in one entry, and the Only850 entries come after it and replace their bytes. This mirrors the present order, in which letterIn850 is tested first and windows gets the remainder. The price is that the order of the list matters. A comment says so, and a static_assert on 0xE4 fails the build if the wide range is ever moved behind the entry that covers 0xE4. Splitting 0xC0-0xFF into disjoint pieces would avoid the ordering, but it would add entries that no description of the rule mentions.

Two samples show that the results hold. For "M\xFCller", the present lines find 0xFC outside the DOS ranges and outside letterIn850, and since it is at least 0xC0, windows becomes 1 and dos stays 0. In the new table 0xFC is Windows, so the tallies are the same, and dos <= windows still holds. For "M\x81ller", 0x81 lies within 0x80-0x90 and dos becomes 1 both ways, so dos <= windows is false, and with only850 at zero the answer remains Cp437.

The range 0x93-0x95 deserves its own check. In "sch\x94n" the byte stands between two letters, so dos rises now and will rise afterwards. In "\x94Hello" only after is true, so the present condition leaves dos alone, and 0x94 is neither in the cp850 set nor at or above 0xC0. With the table, DosBetweenLetters fails the both-sides test, and the remaining branches do not match it, so again nothing is counted.

The early continue changes its condition from byte < 0x80 to Evidence::None. ASCII has no range in the list, so it is still skipped. High bytes without a role, such as 0x91 or 0xA6, are now skipped before their neighbours are examined, whereas today they pass the neighbour test and then match no branch. The tallies are the same in either case. The array covers all 256 values, so indexing with an unsigned char is always in bounds.

The table is built by a constexpr function, so there is no initialisation at start-up and no ordering concern between translation units. Evidence has unsigned char as its underlying type, which keeps the array at 256 bytes. Filling a std::array through operator[] in a constant expression needs C++17, and the file already relies on C++17 through std::optional and std::string_view. The only new include is <array>. The comment at the top of the file should also point to kEvidence, since that is where the weighing rule now lives.

A test should pin each high byte rather than a few names, because a slip at a range end is the likely mistake. Placing each byte from 0x80 to 0xFF between two letters on its own shows whether it counts toward dos. Adding a separate "c\x81d" to the sample tells the others apart: a Windows byte makes a tie and gives Cp1252, an Only850 byte should give Cp850, and a byte without a role leaves Cp437. The 0x93-0x95 bytes need a further case with a letter on one side only. Such cases should pass before and after the rewrite, and this is what makes them useful here.

@@ -1,12 +1,15 @@
 /*
  * Guesses the encoding of a text sample. Pure ASCII gives no answer, and text whose every
  * non-ASCII byte belongs to a valid UTF-8 sequence gives Utf8. Any other text goes to
- * eightBitEncodingOf, which weighs bytes next to ASCII letters to choose among Cp1252, Cp437 and
- * Cp850. A sequence cut off by the end of the sample does not count against UTF-8.
+ * eightBitEncodingOf, which weighs bytes next to ASCII letters, each by its entry in kEvidence, to
+ * choose among Cp1252, Cp437 and Cp850. A sequence cut off by the end of the sample does not count
+ * against UTF-8.
  */
 #include "lib/pgn_text/EncodingSniff.h"
 
 #include "lib/pgn_text/ByteSearch.h"
+
+#include <array>
 
 namespace pgn_text {
 
@@ -36,14 +39,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What a byte beside an ASCII letter says about the 8-bit table of its text.
+enum class Evidence : unsigned char {
+    None,               // counts toward nothing
+    Dos,                // counts toward the DOS pages
+    DosBetweenLetters,  // the same, but only with letters on both sides
+    Only850,            // tells cp850 from cp437, and never counts toward cp1252
+    Windows,            // counts toward cp1252
+};
+
+// The bytes from `first` to `last`, both included.
+struct EvidenceRange {
+    unsigned char first;
+    unsigned char last;
+    Evidence evidence;
+};
+
+// The ranges EncodingSniff.h describes; bytes in none of them are Evidence::None. Where ranges
+// overlap the later one holds, so the cp850 bytes must follow the cp1252 range they lie in.
+constexpr EvidenceRange kEvidenceRanges[] = {
+    {0x80, 0x90, Evidence::Dos},
+    {0x93, 0x95, Evidence::DosBetweenLetters},
+    {0x98, 0x9A, Evidence::Dos},
+    {0xA0, 0xA5, Evidence::Dos},
+    {0xC0, 0xFF, Evidence::Windows},
+    {0xB5, 0xB7, Evidence::Only850},
+    {0xC6, 0xC7, Evidence::Only850},
+    {0xD0, 0xD8, Evidence::Only850},
+    {0xDE, 0xDE, Evidence::Only850},
+    {0xE0, 0xE0, Evidence::Only850},
+    {0xE2, 0xED, Evidence::Only850},
+};
+
+constexpr std::array<Evidence, 256> evidenceTable()
+{
+    std::array<Evidence, 256> table{};
+    for (const EvidenceRange& range : kEvidenceRanges)
+        for (std::size_t byte = range.first; byte <= range.last; ++byte)
+            table[byte] = range.evidence;
+    return table;
+}
+
+constexpr std::array<Evidence, 256> kEvidence = evidenceTable();
+static_assert(kEvidence[0xE4] == Evidence::Only850, "cp850 ranges must follow the cp1252 range");
+
 }  // namespace
 
 Encoding eightBitEncodingOf(std::string_view text)
 {
     std::size_t dos = 0, windows = 0, only850 = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80)
+        const Evidence evidence = kEvidence[static_cast<unsigned char>(text[i])];
+        if (evidence == Evidence::None)
             continue;
         // Only high bytes with an ASCII letter on at least one side are weighed; other high bytes
         // add to no tally.
@@ -51,20 +98,14 @@
         const bool after = i + 1 < text.size() && asciiLetter(text[i + 1]);
         if (!before && !after)
             continue;
-        // Bytes in these ranges count toward the DOS pages, but those in 0x93-0x95 count only when
-        // letters stand on both sides.
-        if ((byte <= 0x90 || (byte >= 0x98 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5)) ||
-            (byte >= 0x93 && byte <= 0x95 && before && after))
+        // Each byte adds to one tally at most. For example, "M\xFCller" adds to windows alone and
+        // gives Cp1252, while "M\x81ller" adds to dos alone and, with only850 at zero, gives Cp437.
+        if (evidence == Evidence::Dos ||
+            (evidence == Evidence::DosBetweenLetters && before && after))
             ++dos;
-        const bool letterIn850 = (byte >= 0xB5 && byte <= 0xB7) || byte == 0xC6 || byte == 0xC7 ||
-                                 (byte >= 0xD0 && byte <= 0xD8) || byte == 0xDE || byte == 0xE0 ||
-                                 (byte >= 0xE2 && byte <= 0xED);
-        // A byte in the cp850 set counts only toward only850 and never toward windows. For
-        // example, "M\xFCller" adds to windows alone and gives Cp1252, while "M\x81ller" adds to
-        // dos alone and, with only850 at zero, gives Cp437.
-        if (letterIn850)
+        else if (evidence == Evidence::Only850)
             ++only850;
-        else if (byte >= 0xC0)
+        else if (evidence == Evidence::Windows)
             ++windows;
     }
     // Ties go to Cp1252, including a sample where no byte was weighed at all.
